The run log tests leave several promises of the log pane's feed unchecked. Nothing checks that lines added after a manual flush still arrive by themselves, that a line break inside a line starts a new one, or that empty input adds no line while an empty line does. The scrolling case ends with the view scrolled back, so a pane that never resumes following would pass, and the 100000-line case reads back just the last line. Please cover these cases, keep the present checks, and leave the program itself alone.

The feed has a small contract. TRunLog collects lines and hands them to the pane in blocks, either on a short timer or when Flush() is called, and the pane follows the end while it shows the end. The class has four slots, named for batches, order, following and many lines. They cover the main path, but several states that a real run passes through are left out, and a regression in one of them would go unnoticed.

The first gap is the sequence of Flush() followed by more lines. If Flush() stopped the timer and a later AddPaneLine did not start it again, the pane would go silent in the middle of a run until somebody called Flush() again. The new case flushes "by hand", adds "by timer" and checks that lineCount() is still 1, so the line is known to be collected and not appended at once. It then waits with QTRY_COMPARE for PendingCount() to reach 0. A third line, "by timer again", takes the same route, because a timer that works once after a flush does not prove that it can be armed a second time.

I wait on PendingCount() and not for a fixed time, because the header only says that the timer is short and gives no interval. A qWait with a guessed number would be slow or fragile. The joined text at the end then shows that the three lines arrived once each and in order, while a flush that left its line behind for the timer to append again would already fail the PendingCount() check right after Flush().

The second gap is line breaks. TRsLogView documents that CR, LF, CR LF or U+2029 inside a line starts a new line, and the feed passes whatever text it is given. For "a\nb\r\nc" together with "d\re" and "f\u2029g", the expected text is a to g joined by '\n', with a lineCount() of 7. Both checks are needed. The text alone would look right for an LF that stayed inside one stored line, because toPlainText() joins lines with the same character, and the count exposes that. A CR LF counted as two breaks would give an extra empty line and fail both checks.

I leave out a break at the very end of a line. The header speaks of a break inside a line, and whether a trailing one yields an empty line is not spelled out there, so a test would be fixing a guess. I also do not assert PendingCount() for lines with breaks, since it does not matter to a user whether the split happens in the feed or in the pane.

The third gap is the difference between nothing and an empty line. Flush() on a fresh feed and AddPaneLines with an empty QStringList must leave the pane at 0 lines, while AddPaneLine(QString()) is a real blank line and must give 1. A guard that skipped empty strings along with empty lists would be an easy mistake, and it would swallow the blank lines that separate parts of a log. One more Flush() with nothing pending must leave the count at 1, which pins down that a block is never appended twice.

The scrolling case needs two things. At present it sets the bar to 10, adds a block, and checks that the value is still 10, that isAtEnd() is false and that lineCount() is 600. The bar counts log lines and not wrapped screen lines, so a value of 10 does not say which part of a wrapped line is at the top. I therefore take positionAt(QPoint(0, 0)) before the block arrives and require the same position afterwards. Comparing two readings avoids assuming anything about margins or fonts. TRsLogPosition has a defaulted comparison, so QVERIFY with == is enough.

The case also stops there, so a view that stopped following for good after one scroll back would pass. I continue it: scrollToEnd() must make isAtEnd() true, and the next block must move the bar to a maximum that is larger than the one noted before it. Without the comparison of the two maximums, a range that was not updated could satisfy value() == maximum() with the view left behind. The line count goes from 600 to 800. I call scrollToEnd() and do not set the bar to its maximum, because that function states the intent directly.

The many-lines case says that every line is kept, but it compares only the count and line 99999. TRsLogLines stores most lines as differences from the line before and compresses full chunks, so the last line probably says little about older, packed ones. Reading every index would decode groups again and again, so I sample with a step of 9973, which reads lines 0, 9973, 19946 and so on up to 99730. Since 9973 leaves a remainder of 5 when divided by 16, and every sixteenth line is stored whole, the eleven samples fall at different places within their groups. The check of line 99999 stays.

Every present check remains as it is, and the new expectations rest on what the headers document. The new cases for the timer, line breaks and empty input need no shown window, because they look at stored text and counts only. The comment above the class describes what the tests cover, so it also has to mention the splitting at line breaks. No new include is needed, since QPoint already comes in with RsLogView.h.

@@ -6,14 +6,18 @@
 
 using namespace Qt::StringLiterals;
 
-// The log pane's feed: lines in batches, in order, the view following the end only while it is there.
+// The log pane's feed: lines in batches, in order, split at line breaks, the view following the end
+// only while it is there.
 class TestRunLog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void paneGetsLinesInBatches();
+    void timerFeedsAgainAfterFlush();
     void linesKeepTheirOrder();
+    void lineBreaksStartNewLines();
+    void emptyFeedAddsNoLine();
     void paneFollowsOnlyWhenAtEnd();
     void paneTakesManyLines();
 };
@@ -36,6 +40,22 @@
     QCOMPARE(pane.line(4), u"fifth"_s);
 }
 
+void TestRunLog::timerFeedsAgainAfterFlush()
+{
+    TRsLogView pane;
+    TRunLog log(&pane);
+    log.AddPaneLine(u"by hand"_s);
+    log.Flush();
+    QCOMPARE(log.PendingCount(), 0);
+    // Lines added after Flush() are collected again, and arrive without another call.
+    log.AddPaneLine(u"by timer"_s);
+    QCOMPARE(pane.lineCount(), 1);
+    QTRY_COMPARE(log.PendingCount(), 0);
+    log.AddPaneLine(u"by timer again"_s);
+    QTRY_COMPARE(log.PendingCount(), 0);
+    QCOMPARE(pane.toPlainText(), u"by hand\nby timer\nby timer again"_s);
+}
+
 void TestRunLog::linesKeepTheirOrder()
 {
     TRsLogView pane;
@@ -47,6 +67,35 @@
     log.AddPaneLines({u"5"_s});
     log.Flush();
     QCOMPARE(pane.toPlainText(), u"1\n2\n3\n4\n5"_s);
+}
+
+void TestRunLog::lineBreaksStartNewLines()
+{
+    TRsLogView pane;
+    TRunLog log(&pane);
+    log.AddPaneLine(u"a\nb\r\nc"_s);
+    log.AddPaneLines({u"d\re"_s, u"f\u2029g"_s});
+    log.Flush();
+    // The text alone would not tell a kept LF from a new line; the count does.
+    QCOMPARE(pane.toPlainText(), u"a\nb\nc\nd\ne\nf\ng"_s);
+    QCOMPARE(pane.lineCount(), 7);
+}
+
+void TestRunLog::emptyFeedAddsNoLine()
+{
+    TRsLogView pane;
+    TRunLog log(&pane);
+    log.Flush();
+    log.AddPaneLines(QStringList());
+    QCOMPARE(log.PendingCount(), 0);
+    log.Flush();
+    QCOMPARE(pane.lineCount(), 0);
+    // An empty line is still a line, and is appended once.
+    log.AddPaneLine(QString());
+    log.Flush();
+    QCOMPARE(pane.lineCount(), 1);
+    log.Flush();
+    QCOMPARE(pane.lineCount(), 1);
 }
 
 void TestRunLog::paneFollowsOnlyWhenAtEnd()
@@ -72,11 +121,23 @@
 
     // Scrolled back: the view stays where the user put it.
     bar->setValue(10);
+    const TRsLogPosition top = pane.positionAt(QPoint(0, 0));
     log.AddPaneLines(lines);
     log.Flush();
     QCOMPARE(bar->value(), 10);
     QVERIFY(!pane.isAtEnd());
+    QVERIFY(pane.positionAt(QPoint(0, 0)) == top);
     QCOMPARE(pane.lineCount(), 600);
+
+    // Back at the end: new lines are followed again.
+    pane.scrollToEnd();
+    QVERIFY(pane.isAtEnd());
+    const int oldMaximum = bar->maximum();
+    log.AddPaneLines(lines);
+    log.Flush();
+    QVERIFY(bar->maximum() > oldMaximum);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(pane.lineCount(), 800);
 }
 
 void TestRunLog::paneTakesManyLines()
@@ -89,6 +150,9 @@
     log.Flush();
     // Every line is kept: the pane is never trimmed.
     QCOMPARE(pane.lineCount(), 100000);
+    // Samples from the whole log; the odd step lands on different places of the stored groups.
+    for (int i = 0; i < 100000; i += 9973)
+        QCOMPARE(pane.line(i), u"F さくせー: dir/file%1.txt"_s.arg(i));
     QCOMPARE(pane.line(99999), u"F さくせー: dir/file99999.txt"_s);
 }
 
